A scenario can only describe hardware record by record. Filling a card with 128 disks, 40 logical drives or thousands of SMART records takes that many nearly identical JSON entries, so full-size cases are tedious to write and hard to review.

Let an entry in "cards", "hba", "disks", "arrays", "bbus" or "smart" carry "repeat" to stand for that many entries. An optional "step" gives the amount by which its integers grow from copy to copy, including those in nested lists, and "{n}" in its own texts becomes the copy's number, starting at 0. Counts must include the copies. Entries without "repeat" must behave as they do today.

The getters take their records from lists in the scenario, and at present one list element always means one record. `cards` returns the list under a key or an empty array, `hdd` and `array` do the same for "disks" and "arrays" inside a card, and `bbu` and `smart` do it for "bbus" and "smart". None of these lookups gives a scenario a way to say "more of the same".

That matters because the sections are large. `maxDisksPerCard` is 128, `maxDrivesPerCard` is 40 and `maxSmartRecords` is 4608. A test that wants a full SMART section has to supply 4608 objects that differ in one or two numbers. The "counts" override does not help, because it changes the count that is written and not the records behind it.

A test can of course generate the JSON in its own code. That works for a unit test, but a scenario for a simulated machine is probably a file that somebody writes and reads by hand. Putting the repetition into the scenario format keeps such a file short, and every user of the format gets the same rules.

I want the expansion to happen where the list is looked up, not in the loops that fill the records. The getters take `list.size()` or `entries.size()` as the fallback count and then index into the same `json` value. If the lookup already returns the expanded list, the count, the capacity limit and the field reading need no knowledge of repetition. Teaching each loop about it would mean a running record index in every getter.

So one helper, `listOf`, takes the owning object and the key, and the five separate lookups all go through it. `cards` keeps its signature and its default key and only delegates, so `cards(s)` and `cards(s, "hba")` calls remain valid. A missing key still yields an empty array. A value that is not an array is returned as it is, so a malformed scenario meets the same code afterwards as it does now.

Identical copies would be of little use, since disks need distinct slots and serial numbers. For numbers I use a "step" object whose shape follows the entry. With "did" at 16 and a step of 1, copy 0 has 16, copy 1 has 17 and copy 2 has 18. The stepping recurses through arrays and objects, because a logical drive's "members" are pairs inside a list, and copies that all claim the same disks would describe an impossible array.

Texts need a different rule. Incrementing trailing digits looks tempting, but it has to guess about padding, and it goes wrong for hexadecimal addresses. A "{n}" placeholder is explicit and can stand anywhere in the text. I replace it only in the entry's own texts, not in nested ones, because a disk template inside a repeated card needs "{n}" for its own copy number.

Take a "smart" list with the single entry {"repeat": 3, "step": {"did": 1}, "cid": 0, "eid": 8, "did": 16, "id": 5}. Today the list has one element, so the fallback count is 1 and one record gets `did` 16, while "repeat" and "step" have no effect. With the expansion, the list has three elements, the fallback count is 3 and the records get `did` 16, 17 and 18.

For a nested case, take a card whose "arrays" holds {"repeat": 2, "vid": 0, "name": "data{n}", "members": [[8, 2], [8, 3]], "step": {"vid": 1, "members": [[0, 2], [0, 2]]}}. Now `driveCount` falls back to 1, and the only drive has the literal name "data{n}". Afterwards `driveCount` falls back to 2. The first drive is "data0" with members [8, 2] and [8, 3], and the second is "data1" with `vid` 1 and members [8, 4] and [8, 5].

The edges follow from these rules. A "repeat" of 0 or less contributes no entry, which is a handy way to switch a group off. A step for a key that the entry lacks is ignored, so an absent key stays absent instead of starting from zero. A step also does nothing to a value of another kind, such as a fraction or a text. A "repeat" that is not a number makes `get` throw, as the conversion of a wrongly typed value does elsewhere in this code.

Capacity needs no new limit. A "repeat" of 5000 in "smart" gives a fallback count of 5000, while the loop stops at `maxSmartRecords`, just as it would with 5000 written entries. That keeps repetition usable for testing how the daemon bounds a count. The price is that all copies are built in memory, even those past the limit, but for numbers near the section sizes I accept that in a test library.

Disks have one trap. An "index" chooses a disk's slot, so a repeated disk with a fixed "index" puts all its copies into one slot, and only the last remains. That is consistent with two written entries sharing an index, so I keep it, but it deserves a comment in `hdd`. Giving "index" a step of its own spreads the copies out.

Nothing is cached. The expansion works on the scenario that the getter has just loaded, so a test can still rewrite the file between two calls. The entry points keep their signatures, and the libraries that forward to them are unaffected. Entries without "repeat" are copied unchanged, and a "step" or "{n}" in such an entry has no special meaning. The file's opening comment needs a description of the new keys, because the count it calls the list length now includes the copies.

A test should pin the SMART example with its count and its three `did` values, and the logical drive example with names and members. It should also mix a repeated entry with a plain one to check that the order holds, and repeat an entry past a section's capacity to check the count against the records filled. Finally, a scenario without "repeat" should give the same records as before, including a plain text that happens to contain "{n}".

@@ -5,6 +5,14 @@
  * the section's capacity of records from the matching list. Finally it returns the scenario's
  * result for that kind. Keys absent from an entry leave the struct's field as the caller had it,
  * and nothing is kept between calls, so a test may rewrite the file between any two calls.
+ *
+ * An entry of "cards", "hba", "disks", "arrays", "bbus" or "smart" may stand for several:
+ *
+ *   {"repeat": 128, "step": {"sid": 1, "did": 1}, "eid": 8, "sid": 0, "did": 16, "sn": "SN{n}"}
+ *
+ * gives 128 disks with sid 0, 1, 2..., did 16, 17, 18... and sn SN0, SN1, SN2... The copies count
+ * towards the list length like entries written out. "step" is optional, and both it and "{n}" have
+ * a meaning only next to "repeat".
  */
 #include "scenario_records.hpp"
 
@@ -105,11 +113,97 @@
     }
 }
 
-// A missing list becomes an empty array, which leaves the loops with nothing to fill and the
-// fallback count at 0.
+// Adds n times the step to an integer. Arrays and objects are walked together with a step of the
+// same shape: [[8, 2], [8, 3]] with the step [[0, 2], [0, 2]] is [[8, 4], [8, 5]] for n = 1. A
+// value without a matching step stays as it is, and a step for a missing key is ignored.
+void shift(json& value, const json& step, long long n)
+{
+    if (value.is_number_integer() && step.is_number_integer())
+    {
+        value = value.get<long long>() + n * step.get<long long>();
+    }
+    else if (value.is_array() && step.is_array())
+    {
+        for (std::size_t i = 0; i < std::min(value.size(), step.size()); ++i)
+        {
+            shift(value[i], step[i], n);
+        }
+    }
+    else if (value.is_object() && step.is_object())
+    {
+        for (const auto& item : step.items())
+        {
+            if (value.contains(item.key()))
+            {
+                shift(value[item.key()], item.value(), n);
+            }
+        }
+    }
+}
+
+// Builds copy n of an entry that has a "repeat". Only the entry's own texts get their "{n}"
+// replaced, so a repeated disk inside a repeated card keeps the placeholder for its own copies.
+json copyOf(const json& entry, long long n)
+{
+    json copy = entry;
+    copy.erase("repeat");
+    copy.erase("step");
+    if (entry.contains("step"))
+    {
+        shift(copy, entry["step"], n);
+    }
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(n);
+    for (json& value : copy)
+    {
+        if (value.is_string())
+        {
+            std::string filled = value.get<std::string>();
+            for (std::size_t at = filled.find(mark); at != std::string::npos;
+                 at = filled.find(mark, at + number.size()))
+            {
+                filled.replace(at, mark.size(), number);
+            }
+            value = filled;
+        }
+    }
+    return copy;
+}
+
+// Returns the list under the key with every repeated entry written out in place. A missing list
+// becomes an empty array, which leaves the loops with nothing to fill and the fallback count at 0.
+json listOf(const json& owner, const char* key)
+{
+    if (!owner.contains(key))
+    {
+        return json::array();
+    }
+    const json& list = owner[key];
+    if (!list.is_array())
+    {
+        return list;
+    }
+    json all = json::array();
+    for (const json& entry : list)
+    {
+        if (!entry.contains("repeat"))
+        {
+            all.push_back(entry);
+            continue;
+        }
+        // A "repeat" of 0 or less drops the entry.
+        const long long copies = entry["repeat"].get<long long>();
+        for (long long n = 0; n < copies; ++n)
+        {
+            all.push_back(copyOf(entry, n));
+        }
+    }
+    return all;
+}
+
 json cards(const json& s, const char* key = "cards")
 {
-    return s.contains(key) ? s[key] : json::array();
+    return listOf(s, key);
 }
 
 // Caps each loop at the section's capacity, so a longer JSON list is cut rather than written past
@@ -266,8 +360,9 @@
     count(disks.count, s, "hdd", list.size());
     for (std::size_t c = 0; c < limited(list.size(), maxCards); ++c)
     {
-        json entries =
-            list[c].contains("disks") ? list[c]["disks"] : json::array();
+        // The copies of a repeated disk share its "index" unless "step" moves that too; with a
+        // fixed one they all land in the same slot.
+        json entries = listOf(list[c], "disks");
         DiskBlock& block = disks.cards[c];
         // Takes the full entry count, even past maxDisksPerCard, while only the first
         // maxDisksPerCard entries are filled.
@@ -299,8 +394,8 @@
     count(arrays.count, s, "array", list.size());
     for (std::size_t c = 0; c < limited(list.size(), maxCards); ++c)
     {
-        json entries =
-            list[c].contains("arrays") ? list[c]["arrays"] : json::array();
+        // A repeated drive needs a step for "members" as well, or its copies name the same disks.
+        json entries = listOf(list[c], "arrays");
         ArrayBlock& block = arrays.cards[c];
         // A "drives" override sets every card's driveCount alike.
         count(block.driveCount, s, "drives", entries.size());
@@ -346,7 +441,7 @@
     json s = scenario();
     auto& bbus = *static_cast<BbuSection*>(section);
     // Battery units come from a top-level "bbus" list that does not depend on the cards.
-    json list = s.contains("bbus") ? s["bbus"] : json::array();
+    json list = listOf(s, "bbus");
     count(bbus.count, s, "bbu", list.size());
     for (std::size_t i = 0; i < limited(list.size(), maxBbus); ++i)
     {
@@ -365,7 +460,8 @@
     auto& records = *static_cast<SmartSection*>(section);
     // SMART records form one flat list, and each entry names its own cid, eid and did instead of
     // sitting under a card.
-    json list = s.contains("smart") ? s["smart"] : json::array();
+    // One repeated entry with a step for "did" gives the same attribute to a row of disks.
+    json list = listOf(s, "smart");
     count(records.count, s, "smart", list.size());
     for (std::size_t i = 0; i < limited(list.size(), maxSmartRecords); ++i)
     {
